The pitch log tests leave out some states in which an earlier run can leave pitches.csv: an empty file, an already ended cut row, and rows cut in the first column, after the last comma or just before the line end. Pin these down so that no damaged row can pass for a whole one.

The test writes a file as an earlier run may have left it, appends two rows and compares the whole content. Its cut rows stop inside text: cut_in_last_number ends in "14", and the five-column row ends in "b". Neither stops at a separator or at the very end of a row, where a mistake by one column is most likely. The header of the log also promises that an empty file gets the column header, which deserves a case of its own.

The most deceptive state is a row that lacks only its line end. It has all thirty columns and its last number reads 141.25, yet a reader cannot tell that from a number that lost digits. The existing case ending in "14" already expects ",cut" after thirty columns, so the same ending is right here. A row cut after its last comma ends in "292.5,". Its thirtieth column is empty but still counts, so it also needs exactly ",cut". A row cut to "2026-12-0" has one column and no comma, so thirty commas must come before "cut" to make thirty-one columns. By the same arithmetic, the five-column row has four commas and gets twenty-six.

A cut row that already ends in ",cut" and a line end is the opposite risk: a later run must not pad it again. Its expected content is the old text followed by two whole rows. For the empty file, the expected content is the header and two whole rows.

I extend the existing table instead of writing new tests, because its loop already compares the file and counts the error lines. Each new case has a non-empty expected content, so the loop also requires that nothing is said on the error stream. The two longer fragments are derived from whole, so they follow the row if its values change. The documented contract of append_pitch_row covers these cases, so the program probably needs no change, but running the suite has to confirm that.

@@ -102,10 +102,13 @@
 
 // What an earlier run left, and what it becomes after two rows of this run:
 // a row cut short is padded to one column more than a whole row, its last
-// "cut"; a file of other columns is left alone, said once.
+// "cut"; an empty file gets the header; a file of other columns is left alone,
+// said once.
 TEST(pitch_log, earlier_file_is_ended_or_left_alone) {
   const std::string whole = first_game_row();
   const std::string cut_in_last_number = whole.substr(0, whole.size() - 5);  // "...,292.5,14"
+  const std::string cut_after_last_comma = whole.substr(0, whole.rfind(',') + 1);  // "...,292.5,"
+  const std::string cut_before_line_end = whole.substr(0, whole.size() - 1);  // "...,292.5,141.25"
   const std::string older_header = std::string(header).substr(4);  // without the run column
   const struct {
     const char* name;
@@ -119,6 +122,16 @@
        header + std::string("2026-12-07 09:00:00.000,0:00:01.000,1,top,b"),
        header + std::string("2026-12-07 09:00:00.000,0:00:01.000,1,top,b") + std::string(26, ',') +
            "cut\n" + whole + whole},
+      {"cut in its first column", header + std::string("2026-12-0"),
+       header + std::string("2026-12-0") + std::string(30, ',') + "cut\n" + whole + whole},
+      {"cut after its last comma", header + cut_after_last_comma,
+       header + cut_after_last_comma + ",cut\n" + whole + whole},
+      // Every column is there, but the last number may have lost digits.
+      {"cut just before its line end", header + cut_before_line_end,
+       header + cut_before_line_end + ",cut\n" + whole + whole},
+      {"a cut row already ended", header + cut_in_last_number + ",cut\n",
+       header + cut_in_last_number + ",cut\n" + whole + whole},
+      {"an empty file", "", header + whole + whole},
       {"the header without its line end", std::string(header).substr(0, std::strlen(header) - 1),
        header + whole + whole},
       {"an older column set", older_header + "0:00:01.000,1,top\n", ""},
